The book save tests check refusals mostly by their sentence, and look for leftovers through a row count or one title at best. A refused call that altered a shelf or a status, or left a transaction open, could still pass. Each refusal should also prove that the stored books and loans are exactly as before and that no transaction remains.

Some untested situations need covering too:
- an insert, a copy or a delete while another writer holds the lock
- an edit or a delete whose own write fails
- an edit without syncing
- an insert into an existing ISBN group

The last two must leave the other copies alone.

The refusals here are mostly checked in one form: the call is made, `.error()` is read from the result, and the sentence is compared. That proves that the user gets the right answer, but says little about the database. Some tests follow up with direct SQL, but that SQL asks narrow questions, such as the title of one book or the number of rows in `Kitaplar`.

The duplicate-number test shows the gap with concrete values. It stores SOR0001 with the title "Eski", tries to insert "sor0001", and then reads `kitap_adi` back. Suppose a faulty save returned "Bu demirbaş barkodu zaten kayıtlı." but had already written the shelf A-1 into the existing row. The sentence would match, the title would still be "Eski", and the test would pass. If the whole row is compared instead, the shelf reads `''` before the call and `'A-1'` after it, so the test fails and shows the column that moved.

The edit refusals have the same weakness. Their closing count of "2" catches an edit that turns into an insert, but not one that changes a column of SOR0001 before refusing. The delete refusals count four books and two loan records, so a refusal that changed a status or a return date would also go unnoticed.

I therefore want one way of making a call that is expected to fail, and I want the leftover check to be part of it. The fixture gets `refusal()`, which takes the call as a lambda. It records the books and loans, makes the call, expects a failure, expects no open transaction, and compares both tables with what it recorded. It returns the error sentence, so each test still states the sentence it wants in an ordinary `EXPECT_EQ`.

The call has to be passed as a lambda because the state must be read before it runs. The alternative is to take a snapshot by hand in each test and compare it afterwards. That costs several lines per refusal, and the edit, copy and delete tests make several refusals in a row. One comparison at the end of such a test would also not say which call did the damage.

For the snapshot I use the fourteen columns that a `BookRecord` carries, joined into one line per book and ordered by `kitap_id`. Each value goes through SQL's `quote()`, for two reasons. A NULL in any column would otherwise turn the whole joined line into NULL, and `COALESCE` would hide a change from NULL to empty text. With `quote()`, NULL and `''` stay different. The loans are read the same way, from the five columns that the shared `add_loan` helper fills.

A helper like this tends to hide the place of a failure, because the failed comparison is reported with the helper's own line number. `refusal()` therefore takes a `std::source_location` default argument and puts it into a `::testing::ScopedTrace`, so the output also names the line of the calling test. The program already depends on `std::expected`, so this header asks for no newer language version. Inside the helper I use `EXPECT` and not `ASSERT`, because it returns a string. A call that goes through unexpectedly gives the mark "<accepted>", in the same spirit as the "<no row>" mark of the shared `value()` helper.

I keep the existing counts and title checks. The snapshot is relative: it says that nothing changed, not what is there. If a set-up step stored nothing, an empty list would equal an empty list. The literal "4", "2" and "Eski" still pin the absolute state, so the two kinds of check complement each other.

The lock test covers only an edit. Inserting, copying and deleting write to the same file, and a second connection holding `BEGIN IMMEDIATE` must stop them as well. I add a test that makes these three calls under the lock and repeats them after `ROLLBACK`. The repeat matters, because otherwise a call refused for some unrelated reason would look like a correct refusal. At the end, the stored numbers must be SOR0002 and SOR0003: the insert and the copy arrived, and SOR0001 is gone. Reading the tables while the other connection holds its lock is safe, since a reserved write lock in SQLite still admits readers.

I do not pin the sentences of those three calls. The edit is known to answer "Kitap işlemi başlatılamadı.", and the others probably answer something similar, but this still has to be checked before a test fixes the wording. What matters here is that they fail and leave nothing behind, and `refusal()` checks exactly that when its return value is ignored.

The second missing group is a write that fails after the call has begun its work. Triggers already do this for an insert and for one copy in a sync, but not for the selected book's own update or for a delete. One test with two triggers covers both. After the triggers are dropped, the same edit succeeds and the delete answers "Sefiller adlı kitap silindi.", which shows that the triggers were the cause of the refusals and that the handle is still usable.

Two successful calls also need a check on what they must leave alone. An edit of SOR0001 with the sync argument false, inside a group that shares its ISBN, should give "Kitap güncellendi.", a synced count of 0 and unchanged neighbours. If the save ignored the argument, the copies would take the title "Sefiller" and their lines would differ. An insert of SOR0006 into the same group, with syncing requested, should likewise leave the existing books as they are, because a new book takes the path without copy updates.

For these two tests `stored_books()` accepts a number to leave out. The edited or new book is expected to differ, and leaving it out in the query is clearer than removing a line from the list afterwards. The number is concatenated into the SQL text, which is acceptable because these are fixed literals of the tests. The default is empty text, and `kitap_id <> ''` then keeps every numbered book.

The failing copy update also goes through `refusal()`. Its count of five old titles stays, and the snapshot adds the other columns. An edit of SOR0001 that was only partly undone, with the old title back but the new author "Victor Hugo" still stored, would satisfy the count alone and fail the comparison. No production behaviour has to change for any of this, because the expectations come from the documented contract of the three functions and from the sentences that the tests already state.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "library_fixture.h"
 
 namespace sorvek {
@@ -28,7 +32,45 @@
                      "Roman", "Ali", "320", "Türkçe", " a-1 ", "https://covers.example.org/s.jpg"};
 }
 
-class BookSave : public test::LibraryTest {};
+class BookSave : public test::LibraryTest {
+protected:
+    // The stored books, one line each with the fourteen columns of a BookRecord; the book numbered
+    // `left_out` is skipped. quote() writes NULL and empty text differently, so a column that turns
+    // from one into the other shows as well.
+    std::vector<std::string> stored_books(const std::string& left_out = "") {
+        return column(
+            "SELECT quote(kitap_id) || '|' || quote(isbn) || '|' || quote(kitap_adi) || '|' || quote(yazar) || '|' || "
+            "quote(yayinevi) || '|' || quote(baski_yili) || '|' || quote(kategori) || '|' || quote(cevirmen) || '|' || "
+            "quote(sayfa_sayisi) || '|' || quote(dil) || '|' || quote(raf_no) || '|' || quote(durum) || '|' || "
+            "quote(kapak_url) || '|' || quote(kayit_tarihi) FROM Kitaplar WHERE kitap_id <> '" + left_out +
+            "' ORDER BY kitap_id");
+    }
+
+    // The stored loans in the same form.
+    std::vector<std::string> stored_loans() {
+        return column(
+            "SELECT quote(kitap_id) || '|' || quote(ogrenci_id) || '|' || quote(alis_tarihi) || '|' || "
+            "quote(son_teslim_tarihi) || '|' || quote(teslim_tarihi) FROM Odunc_Islemleri "
+            "ORDER BY kitap_id, ogrenci_id");
+    }
+
+    // Makes a call that has to be refused and returns its sentence. The books and loans must be the
+    // same before and after it, and no transaction may stay open. The call comes as a lambda because
+    // the tables are read before it runs; the trace names the line of the test that made it.
+    template <class Call>
+    std::string refusal(Call call, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+        const auto books = stored_books();
+        const auto loans = stored_loans();
+        auto outcome = call();
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(stored_books(), books);
+        EXPECT_EQ(stored_loans(), loans);
+        if (outcome) return "<accepted>";
+        return outcome.error();
+    }
+};
 
 // Another process holds the write lock (this handle does not wait): an edit is refused before it
 // reads anything, as a transaction that could not start, never halfway through with a failed update.
@@ -41,11 +83,32 @@
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; UPDATE Kitaplar SET raf_no = 'Z' WHERE kitap_id = 'SOR0001';"));
     // With no waiting time the locked database is reported at once instead of after a delay.
     sqlite3_busy_timeout(db.raw(), 0);
-    EXPECT_EQ(save_inventory_book(db, "SOR0001", book("SOR0001"), false, kToday).error(), "Kitap işlemi başlatılamadı.");
+    EXPECT_EQ(refusal([&] { return save_inventory_book(db, "SOR0001", book("SOR0001"), false, kToday); }),
+              "Kitap işlemi başlatılamadı.");
     ASSERT_TRUE(other->exec("ROLLBACK"));
     // The same edit succeeds once the lock is gone, which also shows that the refused attempt left
     // no transaction open on this handle.
     EXPECT_TRUE(save_inventory_book(db, "SOR0001", book("SOR0001"), false, kToday));
+}
+
+// The other writes meet the same lock. Only the refusal and its lack of leftovers are pinned down
+// here, not the sentences.
+TEST_F(BookSave, AnotherWritersLockRefusesInsertCopyAndDelete) {
+    add({.id = "SOR0001"});
+    auto other = open_database_read_write(path, test::compatibility_keys(key));
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+    sqlite3_busy_timeout(db.raw(), 0);
+    refusal([&] { return save_inventory_book(db, std::nullopt, book("SOR0002"), false, kToday); });
+    refusal([&] { return create_book_copy(db, "SOR0001", "SOR0003", "A", kToday); });
+    refusal([&] { return delete_inventory_book(db, "SOR0001"); });
+    ASSERT_TRUE(other->exec("ROLLBACK"));
+    // The same three calls go through now, so the lock was the only thing in their way.
+    EXPECT_TRUE(save_inventory_book(db, std::nullopt, book("SOR0002"), false, kToday));
+    EXPECT_TRUE(create_book_copy(db, "SOR0001", "SOR0003", "A", kToday));
+    EXPECT_TRUE(delete_inventory_book(db, "SOR0001"));
+    EXPECT_EQ(column("SELECT kitap_id FROM Kitaplar ORDER BY kitap_id"),
+              (std::vector<std::string>{"SOR0002", "SOR0003"}));
 }
 
 TEST_F(BookSave, InsertStoresTheNormalisedBookOnTheShelfToday) {
@@ -74,9 +137,8 @@
     add({.id = "SOR0001", .title = "Eski"});
     // The number is upper-cased before the insert, so "sor0001" meets the stored SOR0001. The old
     // title is checked afterwards to show that the insert did not replace the row.
-    auto saved = save_inventory_book(db, std::nullopt, book("sor0001"), false, kToday);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Bu demirbaş barkodu zaten kayıtlı.");
+    EXPECT_EQ(refusal([&] { return save_inventory_book(db, std::nullopt, book("sor0001"), false, kToday); }),
+              "Bu demirbaş barkodu zaten kayıtlı.");
     EXPECT_EQ(value("SELECT kitap_adi FROM Kitaplar WHERE kitap_id = 'SOR0001'"), "Eski");
 }
 
@@ -84,7 +146,8 @@
     // The trigger borrows the wording of a real key conflict. A check that searched the message
     // text would report a duplicate here, so the cause has to be told apart in another way.
     exec("CREATE TRIGGER block BEFORE INSERT ON Kitaplar BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed'); END");
-    EXPECT_EQ(save_inventory_book(db, std::nullopt, book("SOR0001"), false, kToday).error(), "Kitap kaydedilemedi.");
+    EXPECT_EQ(refusal([&] { return save_inventory_book(db, std::nullopt, book("SOR0001"), false, kToday); }),
+              "Kitap kaydedilemedi.");
 }
 
 TEST_F(BookSave, EditKeepsNumberStatusAndDate) {
@@ -102,16 +165,35 @@
 TEST_F(BookSave, EditRefusals) {
     add({.id = "SOR0001"});
     add({.id = "sor0009"});
-    EXPECT_EQ(save_inventory_book(db, "SOR0001", book("SOR0002"), false, kToday).error(),
+    EXPECT_EQ(refusal([&] { return save_inventory_book(db, "SOR0001", book("SOR0002"), false, kToday); }),
               "Düzenleme sırasında demirbaş barkodu değiştirilemez.");
     // The selected number keeps its stored lower case while the typed one becomes SOR0009. The two
     // then differ, so a book stored this way is refused even when its number was not touched.
-    EXPECT_EQ(save_inventory_book(db, "sor0009", book("sor0009"), false, kToday).error(),
+    EXPECT_EQ(refusal([&] { return save_inventory_book(db, "sor0009", book("sor0009"), false, kToday); }),
               "Düzenleme sırasında demirbaş barkodu değiştirilemez.");
-    EXPECT_EQ(save_inventory_book(db, "SOR0005", book("SOR0005"), false, kToday).error(),
+    EXPECT_EQ(refusal([&] { return save_inventory_book(db, "SOR0005", book("SOR0005"), false, kToday); }),
               "Güncellenecek kitap bulunamadı.");
     // Neither the changed number nor the unknown SOR0005 may turn an edit into an insert.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kitaplar"), "2");
+}
+
+// Here the write to the selected book itself fails, after the call has found nothing to refuse.
+TEST_F(BookSave, AFailingEditOrDeleteLeavesTheBookAsItWas) {
+    add({.id = "SOR0001", .title = "Eski"});
+    exec("CREATE TRIGGER no_update BEFORE UPDATE ON Kitaplar BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    exec("CREATE TRIGGER no_delete BEFORE DELETE ON Kitaplar BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+    refusal([&] { return save_inventory_book(db, "SOR0001", book("SOR0001"), false, kToday); });
+    refusal([&] { return delete_inventory_book(db, "SOR0001"); });
+    EXPECT_EQ(value("SELECT kitap_adi FROM Kitaplar WHERE kitap_id = 'SOR0001'"), "Eski");
+
+    // Without the triggers both calls succeed on the same handle.
+    exec("DROP TRIGGER no_update");
+    exec("DROP TRIGGER no_delete");
+    auto saved = save_inventory_book(db, "SOR0001", book("SOR0001"), false, kToday);
+    ASSERT_TRUE(saved) << saved.error();
+    auto deleted = delete_inventory_book(db, "SOR0001");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, "Sefiller adlı kitap silindi.");
 }
 
 class IsbnSync : public BookSave {
@@ -160,15 +242,35 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kitaplar WHERE kitap_adi = 'Eski'"), "4");
 }
 
+TEST_F(IsbnSync, AnEditWithoutSyncLeavesTheOtherCopiesAlone) {
+    const auto others = stored_books("SOR0001");
+    // The ISBN stays the same, so only the missing request keeps the copies from being updated.
+    auto saved = save_inventory_book(db, "SOR0001", book("SOR0001"), false, kToday);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->message, "Kitap güncellendi.");
+    EXPECT_EQ(saved->synced_copy_count, 0u);
+    EXPECT_EQ(saved->book.title, "Sefiller");
+    EXPECT_EQ(stored_books("SOR0001"), others);
+}
+
+TEST_F(IsbnSync, AnInsertLeavesTheExistingCopiesAlone) {
+    const auto copies = stored_books();
+    // The new book joins the ISBN group with other data, and syncing is even asked for.
+    auto saved = save_inventory_book(db, std::nullopt, book("SOR0006"), true, kToday);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->message, "Kitap eklendi.");
+    EXPECT_EQ(saved->synced_copy_count, 0u);
+    EXPECT_EQ(stored_books("SOR0006"), copies);
+}
+
 TEST_F(IsbnSync, AFailingCopyUpdateRollsEverythingBack) {
     // The trigger hits one copy only, and only when its title is written, so the edit of SOR0001
     // itself is not what fails. Five old titles afterwards mean that this edit was undone together
     // with the copies.
     exec("CREATE TRIGGER block BEFORE UPDATE OF kitap_adi ON Kitaplar WHEN OLD.kitap_id = 'SOR0003' "
          "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
-    auto saved = save_inventory_book(db, "SOR0001", book("SOR0001"), true, kToday);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "Kopya künye bilgileri güncellenemedi.");
+    EXPECT_EQ(refusal([&] { return save_inventory_book(db, "SOR0001", book("SOR0001"), true, kToday); }),
+              "Kopya künye bilgileri güncellenemedi.");
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kitaplar WHERE kitap_adi = 'Eski'"), "5");
     EXPECT_FALSE(db.in_transaction());
 }
@@ -188,12 +290,15 @@
     EXPECT_EQ(copy->book.status, "Rafta");
     EXPECT_EQ(copy->book.registration_date, kToday);
 
-    EXPECT_EQ(create_book_copy(db, "SOR0001", "SOR0001", "A", kToday).error(), "Bu demirbaş barkodu zaten kayıtlı.");
-    EXPECT_EQ(create_book_copy(db, "YOK", "SOR0003", "A", kToday).error(), "Kopyalanacak kitap bulunamadı.");
+    EXPECT_EQ(refusal([&] { return create_book_copy(db, "SOR0001", "SOR0001", "A", kToday); }),
+              "Bu demirbaş barkodu zaten kayıtlı.");
+    EXPECT_EQ(refusal([&] { return create_book_copy(db, "YOK", "SOR0003", "A", kToday); }),
+              "Kopyalanacak kitap bulunamadı.");
     // Data written by direct SQL can break the book rules. A copy goes through the same checks as
     // typed input, so the bad year stops it.
     exec("UPDATE Kitaplar SET baski_yili = '1999a' WHERE kitap_id = 'SOR0001'");
-    EXPECT_EQ(create_book_copy(db, "SOR0001", "SOR0003", "A", kToday).error(), "Baskı yılı yalnız rakam içerebilir.");
+    EXPECT_EQ(refusal([&] { return create_book_copy(db, "SOR0001", "SOR0003", "A", kToday); }),
+              "Baskı yılı yalnız rakam içerebilir.");
 }
 
 TEST_F(BookSave, Delete) {
@@ -209,12 +314,13 @@
         "Kitap, ilişkili işlem geçmişi bulunduğu için silinemedi. Geçmiş kayıtları korunmuştur.";
 
     // This book has no loan record, so the status alone is enough to refuse it.
-    EXPECT_EQ(delete_inventory_book(db, "SOR0002").error(), "Kitap şu anda ödünçte olduğu için silinemez.");
-    EXPECT_EQ(delete_inventory_book(db, "SOR0003").error(), history);
-    EXPECT_EQ(delete_inventory_book(db, "SOR0004").error(), history);
+    EXPECT_EQ(refusal([&] { return delete_inventory_book(db, "SOR0002"); }),
+              "Kitap şu anda ödünçte olduğu için silinemez.");
+    EXPECT_EQ(refusal([&] { return delete_inventory_book(db, "SOR0003"); }), history);
+    EXPECT_EQ(refusal([&] { return delete_inventory_book(db, "SOR0004"); }), history);
     // A delete looks for the number in its exact case; trimming is the only cleaning, as the last
     // call shows.
-    EXPECT_EQ(delete_inventory_book(db, "sor0001").error(), "Silinecek kitap bulunamadı.");
+    EXPECT_EQ(refusal([&] { return delete_inventory_book(db, "sor0001"); }), "Silinecek kitap bulunamadı.");
     // Counted before the one permitted delete, so that each refusal is shown to leave the books
     // and the loan records in place.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Kitaplar"), "4");
